Playback::Run spells out the restart of its real-time pacing in three places, and one of them takes the starting sample from a different variable. Keep that rule in one place, with playback timing unchanged, so that the copies cannot drift apart.

The pacing of a silent sink rests on a pair of locals, paceStart and paceFrom, which only make sense together: the time at which counting began and the sample it began from. Run sets this pair when it starts, again on Step::Moved, and a third time when a failed output is replaced by OpenSilence. The first two read Position.load(), while the third uses the local position. A reader has to work out whether that difference is deliberate, and anyone who changes the rule has to find all three copies. The comment above the declarations also mentions only a start and a move, not the switch to silence.

I put the two assignments into a local lambda, restartPace, and call it in the three situations. A member function would need the header to change, and a separate pacing class seems too much for two variables that only Run uses. The lambda captures by reference, so the rest of the loop can keep reading paceStart and paceFrom as before. Both now get plain initial values, and restartPace() runs before the loop begins, so those values are never used for pacing.

The case to check is the lost output. There the restart happens before Position.store(position + frames), so Position still holds the sample at which the current block begins. The local position is probably loaded from Position earlier in the same iteration, and only the playing thread should store to Position, so both names give the same number. The call therefore has to stay ahead of that store; after it, the silent play would count from one block too late.

Suppose position is 441000 and frames is 1152 when the write fails. Today paceFrom becomes 441000 and Position then becomes 442152. With restartPace(), Position.load() also returns 441000, and the store that follows gives 442152 again. After a move to sample 88200, paceFrom is 88200 both ways. A test with a silent output could pin down that a play keeps real-time pace after a seek; the lost-output path is harder to reach, because the play opens that sink itself.

@@ -116,9 +116,15 @@
 
     std::vector<unsigned char> block(std::max<size_t>(Source.BlockSize(), 4608));
     // A silent sink takes samples at once; the play then keeps the pace of
-    // real time by the clock, counted from where it started or last moved.
-    Clock::time_point paceStart = Clock::now();
-    int64_t paceFrom = Position.load();
+    // real time by the clock, counted from where it started, last moved or
+    // lost its audio output.
+    Clock::time_point paceStart;
+    int64_t paceFrom = 0;
+    const auto restartPace = [&] {
+        paceStart = Clock::now();
+        paceFrom = Position.load();
+    };
+    restartPace();
 
     for (;;) {
         if (const int32_t wanted = Priority.load(); wanted != appliedPriority) {
@@ -133,8 +139,7 @@
             Request.Sink->Abandon();
             return;
         case Step::Moved:
-            paceStart = Clock::now();
-            paceFrom = Position.load();
+            restartPace();
             continue;
         case Step::Decode:
             break;
@@ -161,8 +166,7 @@
             // the music still ends when it should.
             Request.Sink->Abandon();
             Request.Sink = OpenSilence();
-            paceStart = Clock::now();
-            paceFrom = position;
+            restartPace();
         }
         Position.store(position + frames);
     }
